When the strict file-size limit forces an output to be made smaller, the preview's result carries the picture at the reduced size but the compare view's original at the full output size. The two are meant to match in size, so they cannot be laid over each other pixel for pixel, and their pane-fitted copies can differ as well. The original should come at the same pixel size as the picture shown beside it, and both should be fitted into the pane alike. Requests where the encoding keeps the picture's size should give what they give today.

The compare view depends on one promise: the original and the picture have the same pixel size, so a divider can slide across them with the same detail on both sides. `Make` keeps that promise only while the encoding leaves the size alone. It finishes the original from `scaled` with the rotation and no effect, turns it into a bitmap, and only then calls `Encode`. Nothing that `Encode` decides can reach the original.

Under the strict limit, `Encode` does decide something about size. `EncodePhoto` reports through `given` the width and height it used, and sets `madeSmaller` when it had to reduce the picture to fit the limit. A BMP is then rescaled to that size for the preview, while the lossy types and a reduced PNG are decoded back from bytes that already have it. In all of these cases `shown` is smaller than the finished picture, and the original is not.

Suppose the finished picture is 800 by 600, the limit makes the encoder settle on 400 by 300, and the pane is 600 by 450. At present `picture` is 400 by 300 and `original` is 800 by 600. `FittedCopy` gives no fitted picture, because 400 by 300 already fits, but it gives a fitted original of 600 by 450. The result therefore holds a pair that disagrees both at full size and when fitted. After the change both full pictures are 400 by 300 and neither has a fitted copy, because both fit the pane as they are.

With a pane of 200 by 150 the fitted copies already agree today, since both sizes have the same aspect ratio and both reduce to 200 by 150. The full pictures still disagree, so the actual-size view has the problem even there. After the change, the fitted original is made from the 400 by 300 version, as the fitted picture is.

The cause is the order of the work, so the order has to change. `Encode` must run before the original is made, because its outcome is the only reliable source of the final size. I could instead predict the size from the settings, but that would repeat the encoder's search in a second place, and the two could drift apart. Waiting for the answer is simpler and exact.

For the target size I read the width and height of `shown` itself and not the numbers in the weight. They should be equal, but the promise is about the two images in the result, and measuring the one that is displayed ties the original directly to it. The numbers in the weight keep their present job of feeding the size line.

I also considered enlarging the shown picture to match the original. That would hide what the limit costs: the user would see an 800 by 600 preview of a file that holds 400 by 300 pixels. The preview is supposed to show what the file will hold, so the original has to follow the picture and not the other way round.

Bringing the original to a given size needs the same libvips call that `FittedCopy` and `ScaledTo` each contain already: `vips_thumbnail_image` with `VIPS_SIZE_FORCE`. A third copy would be awkward, so I put it in one helper, `SizedTo`, which takes a picture and an exact width and height. Forcing the size matters here, because a height recomputed from the aspect ratio could round to one pixel off and break the match again.

`SizedTo` returns a shared reference when the picture already has the requested size. That is what keeps the ordinary case as it is: without a reduction, the original from `FinishPhoto` has the size of the finished picture, passes through without resampling, and becomes the same bitmap as before. It also simplifies the BMP branch of `Encode`, which no longer has to choose between `ScaledTo` and `ShareImage`; asking for the given size covers both outcomes.

The new order has a useful side effect on failures. Today a request for the compare view prepares the original even when the limit cannot be met or the encoding fails, and then discards it with the rest of the result. I move both failure checks ahead of the original, so that work is not done for a result that is about to be dropped. The size-limit check stays before the check for a missing picture, so an unmet limit keeps its own text and does not turn into the generic unreadable one.

A failure of the original itself stays harmless. `FinishPhoto` may return no picture, or the reduction may fail; `SizedTo` passes a null picture through as none, and the bitmap conversion does the same. The result then has a picture and no original, and the compare view shows itself only while there is an original. I prefer that to falling back on the full-size original, which would bring the mismatch back exactly when something has already gone wrong. When the original's bitmap cannot be made, I leave its fitted copy out too.

There is a small cost. When the limit has reduced the picture and the pane needs a fitted copy as well, the original's reduction is probably computed twice, once for the full bitmap and once as the input of the fitted copy, since libvips evaluates its pipelines on demand. A reduced BMP already behaves that way today. Copying the pixels into memory first would avoid it, but it would use more memory for a case that needs the strict limit, a reduction and a small pane together, so I leave it.

None of this touches the class declaration. The helpers are free functions in the unnamed namespace, and the one that adds the original receives the scaled photo as an argument. The signatures of `Make` and `Encode` stay, so the preview worker and the rendering bench call `Make` as they do now. The only difference they can observe in a successful result is the size of the original and of its fitted copy when the limit has reduced the picture.

A test should request the original with the strict limit on and a target small enough to force a reduction, and check that `original` and `picture` have equal widths and heights that are below the finished size. It is worth running for JPEG, PNG and BMP, because the shown picture comes about differently for a BMP than for the decoded types. A second case should use a pane between the reduced and the full size and expect neither fitted copy. A third, without the limit, should confirm that the original still has the full output size, and one with an unreachable limit should still report `OverSizeLimit`.

@@ -3,9 +3,9 @@
  * scales the file only when its stamp or the scaling settings changed. Finished applies rotation,
  * effect and sharpening again only when one of them changed. Encode runs on every request: it
  * encodes for the output type and decodes the bytes back where the type loses detail. Make runs
- * these stages in that order, adds the optional original and the pane-fitted copies, and lets
- * Weigh fill the before-and-after sizes last; a failing stage returns a result with only the
- * sequence, failure and detail.
+ * these stages in that order, then adds the pane-fitted copies and the optional original, which is
+ * brought to the size the encoding was given, and lets Weigh fill the before-and-after sizes
+ * last; a failing stage returns a result with only the sequence, failure and detail.
  */
 #include "mainwindow/PreviewMaker.h"
 
@@ -23,6 +23,19 @@
   return a.EffectRadioIndex == b.EffectRadioIndex && a.CheckBriteness == b.CheckBriteness &&
          a.ValueBriteness == b.ValueBriteness && a.CheckContrast == b.CheckContrast &&
          a.ValueContrast == b.ValueContrast;
+}
+
+// `picture` at exactly width x height; `picture` itself, shared, when it has that size already.
+// None without a picture or when libvips fails.
+VipsImagePtr SizedTo(VipsImage* picture, int width, int height) {
+  if (picture == nullptr) return {};
+  if (vips_image_get_width(picture) == width && vips_image_get_height(picture) == height) return ShareImage(picture);
+  VipsImagePtr sized;
+  // VIPS_SIZE_FORCE makes libvips produce exactly the width and height asked for rather than
+  // working them out again from the aspect ratio.
+  if (vips_thumbnail_image(picture, sized.receive(), width, "height", height, "size", VIPS_SIZE_FORCE, nullptr) != 0)
+    return {};
+  return sized;
 }
 
 // `picture` fitted into the request's pane, as a fitted view draws it; none when it fits as it is.
@@ -35,24 +48,25 @@
   // A zero width from the fit, or a fit equal to the picture's own size, gives no copy, so the
   // view draws the full picture instead.
   if (place.width <= 0 || (place.width == width && place.height == height)) return {};
-  VipsImagePtr fitted;
-  // VIPS_SIZE_FORCE makes libvips produce exactly the width and height the fit computed rather
-  // than working them out again from the aspect ratio; a libvips failure just leaves the copy out.
-  if (vips_thumbnail_image(picture, fitted.receive(), place.width, "height", place.height, "size", VIPS_SIZE_FORCE,
-                           nullptr) != 0)
-    return {};
+  // A libvips failure just leaves the copy out.
+  const VipsImagePtr fitted = SizedTo(picture, place.width, place.height);
   return ToGdiplusBitmap(fitted.get());
 }
 
-// A BMP made smaller is not decoded back (it loses nothing): the picture at its size.
-VipsImagePtr ScaledTo(VipsImage* picture, const EncodedSize& size) {
-  VipsImagePtr scaled;
-  // Reduces to the exact size EncodePhoto settled on, so the preview matches the pixels the BMP
-  // file would hold; none on failure.
-  if (vips_thumbnail_image(picture, scaled.receive(), size.width, "height", size.height, "size", VIPS_SIZE_FORCE,
-                           nullptr) != 0)
-    return {};
-  return scaled;
+// Adds the compare view's original to `result`, at the size of `shown`, the picture it is compared
+// with. It is left out when it cannot be made: one of another size would not line up.
+void AddOriginal(const ScaledPhoto& photo, VipsImage* shown, const PreviewRequest& request, PreviewResult& result) {
+  // Finished from the same scaled photo with the rotation but no effect, so it shows the same part
+  // of the photo as the encoded picture.
+  const PreparedPhoto before = FinishPhoto(photo, request.photo.rotation, nullptr);
+  // Smaller than the finished picture only when the strict size limit made the encoding smaller;
+  // otherwise this is the finished original itself.
+  const VipsImagePtr sized =
+      SizedTo(before.picture.get(), vips_image_get_width(shown), vips_image_get_height(shown));
+  result.original = ToGdiplusBitmap(sized.get());
+  if (!result.original) return;
+  // Equal sizes fit alike, so this copy is as large as the picture's own, or missing like it.
+  result.fittedOriginal = FittedCopy(sized.get(), request);
 }
 
 // Makes one 64-bit value from two 32-bit halves: high 1 and low 5 give 4294967301.
@@ -85,7 +99,8 @@
 std::unique_ptr<PreviewResult> PreviewMaker_CL::Make(const PreviewRequest& request, const std::atomic<int>* stop) {
   const PhotoItem& photo = request.photo;
   const FileStamp stamp = StampOf(photo.path);
-  // Must come first: Finished and Weigh read scaled, and a changed file drops finished here.
+  // Must come first: Finished, AddOriginal and Weigh read scaled, and a changed file drops finished
+  // here.
   KeepScaled(request, stamp, stop);
   if (scaled.failure != PhotoFailure::None) return FailedResult(request.sequence, scaled.failure, scaled.detail);
   const PreparedPhoto result = Finished(request);
@@ -93,25 +108,19 @@
 
   auto made = std::make_unique<PreviewResult>();
   made->sequence = request.sequence;
-  // The compare view's original needs no encoding; libvips spreads each picture's work over
-  // its own threads.
-  if (request.withOriginal) {
-    // Finished from the same scaled photo with the rotation but no effect, so the compare view's
-    // original lines up with the encoded picture.
-    const PreparedPhoto before = FinishPhoto(scaled, photo.rotation, nullptr);
-    made->original = ToGdiplusBitmap(before.picture.get());
-    made->fittedOriginal = FittedCopy(before.picture.get(), request);
-  }
-  // Encode fills the weight and may set OverSizeLimit on made; a null shown leaves the fitted copy
-  // empty.
+  // Encode fills the weight and may set OverSizeLimit on made. It runs before the original is
+  // made, because under the strict limit it may settle on a smaller size, which the original
+  // has to follow.
   const VipsImagePtr shown = Encode(finished.get(), request, *made);
-  made->fittedPicture = FittedCopy(shown.get(), request);
-  made->picture = ToGdiplusBitmap(shown.get());
   // Checked before the missing picture, so a missed size limit reports its own text instead of the
   // generic unreadable one.
   if (made->failure == PhotoFailure::OverSizeLimit)
     return FailedResult(request.sequence, made->failure, FailureText(made->failure));
+  made->picture = ToGdiplusBitmap(shown.get());
   if (!made->picture) return FailedResult(request.sequence, PhotoFailure::Unreadable, L"プレビューを作れません");
+  made->fittedPicture = FittedCopy(shown.get(), request);
+  // After both failure checks, so no original is prepared for a result that is dropped.
+  if (request.withOriginal) AddOriginal(scaled, shown.get(), request, *made);
   Weigh(stamp, request.settings, *made);
   return made;
 }
@@ -175,9 +184,10 @@
   result.weight.outputBytes = encoded.size;
   result.weight.outputWidth = given.width;
   result.weight.outputHeight = given.height;
-  // Under the strict limit the search may have shrunk a BMP, so the preview is rescaled to that
-  // size rather than decoded.
-  if (type == OutputFormat::Bmp) return given.madeSmaller ? ScaledTo(picture, given) : ShareImage(picture);
+  // A BMP loses nothing, so it is not decoded back. Under the strict limit the search may have
+  // shrunk it, so the preview is the picture at the size the encoding was given, which is the
+  // picture itself when nothing was shrunk.
+  if (type == OutputFormat::Bmp) return SizedTo(picture, given.width, given.height);
   if (type == OutputFormat::Png && !given.madeSmaller) return ShareImage(picture);
   // Lossy types, and a PNG made smaller, show their bytes decoded back, so the preview carries the
   // encoding's artifacts.
